Turning a picture while it is being collected does too much work per pixel. For each pixel, `image_collector::take_row()` decides again which turn applies, works out the target coordinates from scratch and copies a number of bytes known only at run time. On a large photo that repeats for millions of pixels, although the pixels of one source row always land at even distances from each other. The placement should be settled once per row, and one-, three- and four-byte pixels should be copied at a fixed size. Turned pictures must stay byte for byte the same for every pixel size.

The turned part of `take_row()` runs one loop over the source row. For every `x` it tests `m_turns` to choose a formula, computes `tx` and `ty`, and asks `m_image.row(ty)` for a row pointer. It then adds `tx * px` and calls `std::memcpy` with a length of `px`. The result is correct, but of all this only the dependence on `x` really changes from pixel to pixel. The turn, the source row number and the size of the picture are fixed for the whole call.

The compiler probably cannot hoist much of this by itself. The destination is a `std::uint8_t` pointer, and a write through such a pointer may alias any object, including the collector's own members. After each copy the compiler therefore has to assume that `m_turns`, the shape of `m_image` and its data pointer may have changed, and `row()` multiplies by `row_bytes()` again. The copy length is also a run-time value, so the `memcpy` may well remain a library call for a pixel of one or three bytes.

Each of the three turns is a straight walk through the target buffer. One clockwise turn goes down a column, so consecutive pixels lie one target row apart. Three turns go up a column, which is the same distance with a negative sign. Two turns go backwards along a row, one pixel at a time. A byte offset for the first pixel and a signed step therefore describe any turned row completely. I put these two numbers into a small `row_path` and let `turned_path()` compute them once per row from the turn, the source layout and `y`.

A source with a width of 3, a height of 2 and one byte per pixel shows that the two forms agree. With one turn the target is 2 wide and 3 high. The present loop sends row 0 to (1, 0), (1, 1) and (1, 2), which are the byte offsets 1, 3 and 5. `turned_path()` gives `first` as (2 - 1 - 0) * 1 = 1 and `step` as 2, so the walk visits 1, 3 and 5 as well. With three bytes per pixel both values triple, and the offsets become 3, 9 and 15 in a buffer of 18 bytes.

The other direction matters more, because there the step is negative. With three turns, row 1 of the same one-byte source goes to (1, 2), (1, 1) and (1, 0) in the present code, which are the offsets 5, 3 and 1. The new values are `first` = ((3 - 1) * 2 + 1) * 1 = 5 and `step` = -2, which gives the same three places. For two turns, row 0 starts at offset 5 and steps by -1 through 4 to 3, and this matches the present formula too.

I keep the walk in integer offsets and do not advance a pointer. After the last pixel of a row the position moves one step further, which can be past the end of the buffer or before its beginning. Forming such a pointer would be undefined behaviour, whereas an out-of-range `std::ptrdiff_t` that is never added to `data` is harmless. The same choice covers a width of zero: `first` may then be negative, but the loop body does not run, just as the present loop does nothing in that case. It also means that the arithmetic has to be signed, so `turned_path()` converts the width and height to `std::ptrdiff_t` before it subtracts anything.

For the copy itself, `scatter()` takes the pixel size as a template-typed argument. Passing a `std::integral_constant` makes the `memcpy` length a compile-time constant, and passing a plain `std::size_t` leaves it a run-time value, so one loop body serves both uses. `take_row()` chooses the constant form for 1, 3 and 4 bytes, which are 8-bit grey, RGB and RGBA. These are probably the most common layouts to be turned, since a turn typically comes from a camera photo.

The remaining sizes go through the `default` case with the run-time length. A 16-bit RGB pixel of 6 bytes or a float RGBA pixel of 16 bytes is still placed correctly and still gains from the path being computed once. It simply keeps the variable-length copy. I could list every size that `layout` can produce, but each one adds another instantiation for a rarer case, and a size can be added later with one more `case`.

A more ambitious option is to gather several source rows and write them in blocks, because a column walk touches a different target row for every pixel and is hard on the cache. However, `take_row()` receives one row at a time, and callers such as the BMP and DDS decoders pass a row buffer of their own, which they probably reuse. The collector would have to copy and hold rows, which needs new members, and flush the last block before `take()`. That is a change to the class itself, and it can still build on `turned_path()` later.

Nothing changes for the callers. The decoders keep calling `start()` and `take_row()` as they do now, and `start()` still allocates the full target with `image::blank(out)` when there is a turn. That allocation remains necessary because the walk can begin in the last row or run along a column, so I only point the comment there at `turned_path()`. The introductory comment gains a sentence on how a turned row is placed.

A test should pin the exact bytes with a picture that is not square, since a square one would hide a confusion of width and height. Rows 1 2 3 and 4 5 6 should give 4 1 5 2 6 3 after one turn, 6 5 4 3 2 1 after two and 3 6 2 5 1 4 after three. The same picture should also be tried with 3 and 4 bytes per pixel and with a size such as 6 that takes the `default` case, using different bytes within each pixel. A picture one pixel wide and one a single pixel high would cover the ends of the walk.

@@ -2,16 +2,55 @@
  * Gathers decoded rows into a whole picture and feeds whole pictures to a sink as rows. The
  * collector's start() sets the output shape and rewinds the row counter, which take_row() advances
  * and row_space() only reads. Of the two delivering functions only deliver() calls start(), so the
- * sink must be started before deliver_and_release().
+ * sink must be started before deliver_and_release(). A turned row is written as a walk of even steps
+ * through the finished picture, which turned_path() works out once per row.
  */
 #include "commands/picture/picture.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora::commands::picture {
+
+namespace {
+
+// Where one source row goes in the turned picture: the byte offset of its first pixel and the
+// signed distance in bytes from each pixel to the next.
+struct row_path {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// The path of source row y when a W × H picture is turned clockwise by 1, 2 or 3 quarter turns.
+row_path turned_path(int turns, const layout& source, std::uint32_t y) {
+  const auto px = static_cast<std::ptrdiff_t>(source.pixel_bytes());
+  const std::ptrdiff_t w = source.width, h = source.height;
+  // With W = 3, H = 2 and one byte per pixel, one turn sends row 0 to the offsets 1, 3 and 5.
+  if (turns == 1) return {(h - 1 - y) * px, h * px};  // (x, y) → (H − 1 − y, x)
+  // (x, y) → (W − 1 − x, H − 1 − y)
+  if (turns == 2) return {((h - 1 - y) * w + w - 1) * px, -px};
+  return {((w - 1) * h + y) * px, -h * px};  // (x, y) → (y, W − 1 − x)
+}
+
+template <std::size_t N>
+using fixed_size = std::integral_constant<std::size_t, N>;
+
+// Copies `count` packed pixels along the path. A fixed_size as `px` makes the length of each copy
+// a compile-time constant; a std::size_t works for any pixel.
+template <typename Size>
+void scatter(const std::uint8_t* row, std::uint32_t count, std::uint8_t* data, row_path path,
+             Size px) {
+  // An offset, not a pointer: the step after the last pixel may leave the buffer.
+  std::ptrdiff_t at = path.first;
+  for (std::uint32_t x = 0; x < count; ++x, at += path.step)
+    std::memcpy(data + at, row + std::size_t{x} * px, px);
+}
+
+}  // namespace
 
 result<void> image_collector::start(const picture::layout& shape) {
   m_source = shape;
@@ -22,8 +61,8 @@
     m_image = image{out, {}};
     m_image.data.reserve(shape.total_bytes());  // address space only, until rows come
   } else {
-    // The first source row can land in the last row or along a column, so the full size must exist
-    // up front.
+    // The first source row can land in the last row or along a column (see turned_path()), so the
+    // full size must exist up front.
     m_image = image::blank(out);
   }
   return {};
@@ -44,22 +83,18 @@
     }
     return;
   }
+  const row_path path = turned_path(m_turns, m_source, y);
+  std::uint8_t* data = m_image.data.data();
   const std::size_t px = m_source.pixel_bytes();
-  const std::uint32_t w = m_source.width, h = m_source.height;
-  for (std::uint32_t x = 0; x < w; ++x) {
-    std::uint32_t tx, ty;
-    if (m_turns == 1) {
-      // With W = 3 and H = 2, pixel (0, 0) goes to (1, 0) of a 2 × 3 picture.
-      tx = h - 1 - y;  // (x, y) → (H − 1 − y, x)
-      ty = x;
-    } else if (m_turns == 2) {
-      tx = w - 1 - x;  // (x, y) → (W − 1 − x, H − 1 − y)
-      ty = h - 1 - y;
-    } else {
-      tx = y;  // (x, y) → (y, W − 1 − x)
-      ty = w - 1 - x;
-    }
-    std::memcpy(m_image.row(ty) + std::size_t{tx} * px, row + std::size_t{x} * px, px);
+  switch (px) {
+    case 1:  // 8-bit grey
+      return scatter(row, m_source.width, data, path, fixed_size<1>{});
+    case 3:  // 8-bit RGB
+      return scatter(row, m_source.width, data, path, fixed_size<3>{});
+    case 4:  // 8-bit RGBA, and any other pixel of four bytes
+      return scatter(row, m_source.width, data, path, fixed_size<4>{});
+    default:
+      return scatter(row, m_source.width, data, path, px);
   }
 }
 
